The DirectInput mouse cannot be adjusted from the configuration. The pointer always moves at twice the device motion, the deltas reach the camera and characters unchanged, and the physical left button is always the left one. This makes the game awkward for left-handed players, for fast mice and for anyone used to inverted look.

Please let the "Input" section accept PointerSpeed, LookSpeed, InvertLook and SwapButtons, each with a "Value" attribute like MouseMode. Look settings must not affect the pointer, unusable speeds must be ignored, and a configuration without these elements must behave as it does today.

In mouse mode 0, Update copies DeltaX and DeltaY from the device into m_DeltaX and m_DeltaY, passes both buttons through ButtonChange, and then moves the pointer by 2.0f times the deltas. The factor is a literal, and the device's left button always goes to m_LeftButton. StartElement recognises only MouseMode and answers true for any other name. A player can therefore write a speed into the configuration today, and it is silently accepted without any effect.

I want four settings because they answer different needs. PointerSpeed is the factor that is now fixed at 2. LookSpeed scales the deltas that the rest of the framework reads, and InvertLook changes the sign of the vertical one. SwapButtons exchanges the two buttons. The framework reads DirectInput directly in this mode, so a button swap chosen in the system settings probably does not reach it, and the game needs a setting of its own.

The simplest approach would be to scale m_DeltaX and m_DeltaY as soon as they are read and leave the pointer code alone. That is wrong, because the pointer is computed from the same two fields. InvertLook would then make the pointer go up when the mouse goes down, and LookSpeed would multiply into the pointer speed. I therefore take the pointer's movement from the deltas first, and only then apply the look settings to the fields. The two speeds stay independent, and nobody has to adjust one to compensate for the other.

The order relative to ButtonChange matters as well. On a press it sets both deltas to zero, so that a click does not move the pointer. The pointer movement has to be computed after both ButtonChange calls, otherwise a click would start moving the pointer again. The look factors can follow, since a zero delta stays zero under any finite factor.

Update also runs in mode 0 when m_MouseDevice is null. In that case the deltas are not refreshed, and the pointer still moves by whatever they hold. If I applied LookSpeed there, the same value would be multiplied again on each call, and InvertLook would flip its sign every frame. The look settings must therefore apply only when a device object exists, because only then have the fields just been overwritten. The pointer keeps using the leftover deltas, as it does now.

The adjustment has to happen before the FPS branch. That branch pins the pointer to the raster centre and returns, yet FPS mode is where look speed and inversion matter most. If I put the factors next to the clamp at the end of Update, they would be skipped in exactly that mode. Computing the pointer movement a few statements earlier costs nothing in FPS mode, where it is simply not used.

The values need somewhere to live. Fields on CInput would be the obvious choice, but they would have to be declared in the header, and the change does not need to touch the class's public state record. There is only ever one CInput, so one file-local record serves equally well. The price is that its lifetime is no longer tied to the object. DestroyInstance must therefore restore the defaults when it deletes the singleton. Several programs and tests destroy the instance and make it again, and a new instance must not inherit the speed of the previous one.

For parsing I follow MouseMode. A missing "Value" attribute at position 0 makes StartElement answer false, and text that does not convert leaves the setting unchanged with a true answer, which is what ReadIntAttribute and ReadFloatAttribute promise. This does mean that an element named PointerSpeed without a value, which is accepted today, is now refused. That is consistent with its neighbour and tells the author of the configuration about the mistake.

Speeds also need a sensible range. Zero would freeze the pointer, a negative speed would be a second and confusing way to invert, and an enormous one could turn the deltas into infinity. I accept 0.01 to 100 and keep the earlier value for anything else. Writing the test as two comparisons that must both hold also rejects NaN, because every ordered comparison with NaN is false. For the two switches, 0 means off and any other integer means on.

Take a pointer at 100, 100 on an 800 by 600 raster, outside FPS mode, with no button change and a device motion of 10, -4. Today the pointer goes to 120, 92, and the deltas stay 10, -4, whatever the configuration says about speed. With PointerSpeed 1, LookSpeed 0.5 and InvertLook 1, the pointer goes to 110, 96 and the deltas become 5 and 2. Without those elements the factors are 2 and 1, so the result is again 120, 92 with deltas of 10 and -4.

For SwapButtons I only choose which field each ButtonChange call writes. A press of the device's right button then sets m_LeftButton to 1, and its release sets it back to 0, while the rule about dropped motion applies as before. The setting is meant to be read at start-up. Changing it while a button is held could leave the old field at 1, but I see no reason to handle that for a value that comes from the configuration. The window handlers keep their own behaviour, because the settings concern only the device reading.

Tests should pin the defaults first, with exact pointer and delta values. They should then cover each setting alone, the independence of pointer and look under InvertLook, and the look factors in FPS mode. Further cases are a click frame that leaves the pointer still, a refused speed such as 0 or -1 that keeps the earlier value, and a missing "Value" that answers false. Two more are worth having: repeated Update calls without a device leave m_DeltaY unchanged under InvertLook, and destroying and recreating the instance brings the defaults back.

@@ -5,6 +5,9 @@
  * pointer clamped to the view's raster. In any other mode Update returns at once and the window
  * handlers fill that state. SetDirectInput lets the heads-up panel hand the mouse to the window
  * while it is open.
+ *
+ * The configuration may adjust the DirectInput mouse with PointerSpeed, LookSpeed, InvertLook and
+ * SwapButtons. What the window handlers fill in is not adjusted.
  */
 #include "framework/input/input.h"
 
@@ -15,6 +18,42 @@
 #include "graphics/core/textures/texture.h"
 #include "graphics/shared/skel/win/skeleton.h"
 #include "platform/win32/window/cursor.h"
+
+namespace {
+
+// How the DirectInput mouse is read, as the configuration sets it. There is one CInput, so there
+// is one record; DestroyInstance puts the defaults back.
+struct SMouseSettings {
+    float pointerSpeed = 2.0f;  // pointer pixels per unit of device motion
+    float lookSpeed = 1.0f;     // factor on the deltas left for the input's readers
+    bool invertLook = false;    // the vertical delta changes sign
+    bool swapButtons = false;   // the device's left and right buttons change places
+};
+
+SMouseSettings s_MouseSettings;
+
+constexpr float kMinMouseSpeed = 0.01f;
+constexpr float kMaxMouseSpeed = 100.0f;
+
+// Both readers answer false when attribute 0 is not "Value", as MouseMode does.
+bool ReadSpeed(const char** attributes, float* speed) {
+    const char** pair = IXmlElementHandler::AttributePair(attributes, 0);
+    float value = *speed;
+    if (!IXmlElementHandler::ReadFloatAttribute(pair, "Value", &value)) return false;
+    // A speed outside the range, or a NaN, keeps the earlier one.
+    if (value >= kMinMouseSpeed && value <= kMaxMouseSpeed) *speed = value;
+    return true;
+}
+
+bool ReadSwitch(const char** attributes, bool* on) {
+    const char** pair = IXmlElementHandler::AttributePair(attributes, 0);
+    int value = *on ? 1 : 0;
+    if (!IXmlElementHandler::ReadIntAttribute(pair, "Value", &value)) return false;
+    *on = value != 0;
+    return true;
+}
+
+}  // namespace
 
 CInput* CInput::s_Instance = nullptr;
 
@@ -27,6 +66,7 @@
     if (s_Instance == nullptr) return;
     s_Instance->ReleaseDevice();
     delete s_Instance;
+    s_MouseSettings = SMouseSettings{};
     s_Instance = nullptr;
 }
 
@@ -42,6 +82,18 @@
 bool CInput::StartElement(const char* name, const char** attributes) {
     if (NameEquals(name, "MouseMode")) {
         return ReadIntAttribute(AttributePair(attributes, 0), "Value", &m_MouseMode);
+    }
+    if (NameEquals(name, "PointerSpeed")) {
+        return ReadSpeed(attributes, &s_MouseSettings.pointerSpeed);
+    }
+    if (NameEquals(name, "LookSpeed")) {
+        return ReadSpeed(attributes, &s_MouseSettings.lookSpeed);
+    }
+    if (NameEquals(name, "InvertLook")) {
+        return ReadSwitch(attributes, &s_MouseSettings.invertLook);
+    }
+    if (NameEquals(name, "SwapButtons")) {
+        return ReadSwitch(attributes, &s_MouseSettings.swapButtons);
     }
     return true;
 }
@@ -75,8 +127,20 @@
         m_MouseDevice->Read();
         m_DeltaX = m_MouseDevice->DeltaX();
         m_DeltaY = m_MouseDevice->DeltaY();
-        ButtonChange(m_MouseDevice->LeftChanged(), m_MouseDevice->LeftPressed(), &m_LeftButton);
-        ButtonChange(m_MouseDevice->RightChanged(), m_MouseDevice->RightPressed(), &m_RightButton);
+        const bool swap = s_MouseSettings.swapButtons;
+        ButtonChange(m_MouseDevice->LeftChanged(), m_MouseDevice->LeftPressed(),
+                     swap ? &m_RightButton : &m_LeftButton);
+        ButtonChange(m_MouseDevice->RightChanged(), m_MouseDevice->RightPressed(),
+                     swap ? &m_LeftButton : &m_RightButton);
+    }
+    // The pointer's share is taken first, so that the look settings do not reach it.
+    const float pointerMoveX = s_MouseSettings.pointerSpeed * m_DeltaX;
+    const float pointerMoveY = s_MouseSettings.pointerSpeed * m_DeltaY;
+    // Without a device the deltas are not fresh, and adjusting them again would add up.
+    if (m_MouseDevice != nullptr) {
+        const float lookSpeed = s_MouseSettings.lookSpeed;
+        m_DeltaX *= lookSpeed;
+        m_DeltaY *= s_MouseSettings.invertLook ? -lookSpeed : lookSpeed;
     }
     const int width = RasterWidth();
     const int height = RasterHeight();
@@ -87,9 +151,9 @@
         m_PointerY = static_cast<float>(height / 2);
         return;
     }
-    // Motion is doubled and the pointer is held within 0..width and 0..height.
-    m_PointerX = std::clamp(m_PointerX + 2.0f * m_DeltaX, 0.0f, static_cast<float>(width));
-    m_PointerY = std::clamp(m_PointerY + 2.0f * m_DeltaY, 0.0f, static_cast<float>(height));
+    // The pointer is held within 0..width and 0..height.
+    m_PointerX = std::clamp(m_PointerX + pointerMoveX, 0.0f, static_cast<float>(width));
+    m_PointerY = std::clamp(m_PointerY + pointerMoveY, 0.0f, static_cast<float>(height));
 }
 
 void CInput::CenterCursor() {
